The line tests hold the game to its bounds on three fixed lines only: 2400 baud serial, 2400 bit/s with 150 ms each way, and ssh at 9600 bit/s. Someone whose own line differs cannot try it without changing the source. Let the environment variable OVER_LINE describe one more line in four words: `serial` or `network`, bits per second, milliseconds of delay each way, and bytes added to each write, as in `network 9600 300 90`. That line must meet the same checks as the fixed three. Unset or empty skips the extra play; a malformed description fails.

The parameterized test `TheScreenKeepsUpKeysShowAndEscapeEndsPromptly` takes a `LineCase` from `GetParam()`, and the only values it ever receives are the three written into `INSTANTIATE_TEST_SUITE_P`. They cover a serial line at 2400 baud, a 2400 bit/s link with 150 ms each way, and ssh at 9600 bit/s with 300 ms each way. To check any other speed or delay, somebody has to add a case to that list and rebuild the test.

That is a pity, because the checks themselves are not tied to those three lines. The comment at the top says that the bounds are the line's own, and `LineCase` carries everything that describes a line: the `EmulatedLine::Settings` and the least number of bytes in a frame. The missing part is a way to hand in such a description from outside.

The first choice is where the extra line enters. I could append it to the values of `INSTANTIATE_TEST_SUITE_P` when the variable is set, but then the list of tests would depend on the environment. A build that lists its tests once and runs them later by name would never run the extra one. I therefore prefer an ordinary test that always exists and skips itself when `OVER_LINE` is unset or empty.

An ordinary test has no `GetParam()`, so the checks have to be reachable from both places. I move the existing body into a function, `ExpectPromptPlay`, which takes the `LineCase` as its argument, and the parameterized test becomes a single call to it. Copying the checks would let the two versions drift apart. The function returns `void`, so the `ASSERT_TRUE(play.started)` in it stays legal. A fatal failure there leaves only the function, but each caller has nothing more to do after the call, so this makes no difference.

The second choice is the form of the description. `Settings` has six fields, and two of them need not be asked for. The name can be a fixed text, and the bits per byte follow from the kind of line: the comment on that field gives 10 for a serial line, because of its start and stop bits, and 8 for a network link. That leaves the kind, the speed, the delay and the write overhead. I require all four words instead of making the last two optional, because a forgotten delay would otherwise silently become a line without any delay.

`frame_bytes` also needs a value, and the fixed cases show the rule for it. The cases with no write overhead use 60, and the ssh case, whose overhead is 90, uses 150, which is 60 plus 90. I give the 60 a name, `FrameBytes`, and write the three cases in terms of it. The parser adds the described overhead to the same constant, so a change to the frame size cannot reach the fixed cases and miss the described one. The three cases keep their present values.

Take `OVER_LINE="serial 1200 0 0"`. Today the variable has no effect, and the same three lines are played whatever it says. With the new test, `ParseLine` gives a serial line of 1200 bits per second, 10 bits per byte, no delay, no overhead and 60 frame bytes. A frame of that size takes half a second on such a line, so this is a harder case than the 2400 baud one, where it takes a quarter of a second.

Take `OVER_LINE="network 9600 300 90"` as the other example. It gives 8 bits per byte, 300 ms each way, 90 bytes more for each write and 150 frame bytes. Apart from the name, these are the values of the fixed ssh case, so the two plays are held to bounds worked out from the same settings. `RoundTripSeconds` gives 0.6 seconds for both.

A malformed description has to fail visibly and must not be skipped, since a skipped test would look as if no line had been asked for. `ParseLine` returns no value for an unknown kind, a missing or unreadable number, a speed that is not above zero, a negative delay or overhead, or a fifth word. Fractions in the last two numbers are refused as well. With `90.5` as the overhead, the stream reads 90 and leaves `.5` behind, which counts as an extra word.

A serial line with a write overhead is refused too. The emulated line describes that cost as belonging to a network link, where each write that is read takes more bytes. If `serial 2400 0 90` were accepted, the frame would count as 150 bytes for the bounds, although the serial line probably never carries the additional 90. The check would then be looser than the line deserves, and nobody would notice.

The parser gets a test of its own, which needs no play and runs whether or not the variable is set. It pins every field but the name for one network link and the fields that differ for a serial line, including the derived frame bytes, and then goes through the malformed texts. Without this test, a mistake in the parser would show only when somebody sets `OVER_LINE`, and it would probably look like a fault in the game.

The name in the described line's `Settings` is a string literal, because `name` is a `const char*` and a pointer into a temporary string would dangle. The text of the variable goes into a `SCOPED_TRACE`, so a failure still says which line was played. The comment at the top gains a sentence about `OVER_LINE`, since a reader who wants to try a line will look there first. The program under test does not change, and a run without the variable plays the same three lines as before.

@@ -8,10 +8,18 @@
 // with ssh's framing, or as many as the game's frames at that line's pace
 // carry: a frame that merges more ticks is larger) with room for a busy
 // machine; line_bench measures them closely.
+//
+// One line more is held to the same bounds when OVER_LINE in the
+// environment describes it, as in OVER_LINE="network 9600 300 90" (see
+// ParseLine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/line_play.h"
@@ -27,12 +35,35 @@
 // slower game).
 constexpr double Slack = UNDER_SANITIZERS ? 2.0 : 0.75;
 
+// A frame's bytes at the least, before what the line adds to a write.
+constexpr double FrameBytes = 60;
+
 struct LineCase {
   EmulatedLine::Settings line;
   double frame_bytes;  // F's bytes at the least: a frame, with what the line adds to a write
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.line.name; }
+
+// A line described in four words: "serial" or "network", its bits per
+// second, its delay each way in milliseconds and the bytes it adds to a
+// write (0 on a serial line, which adds none). Nothing when `text` is no
+// such description.
+std::optional<LineCase> ParseLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string kind, rest;
+  double bits_per_second = 0;
+  int64_t delay_ms = 0;
+  int write_overhead = 0;
+  words >> kind >> bits_per_second >> delay_ms >> write_overhead;
+  if (!words || words >> rest) return std::nullopt;
+  bool serial = kind == "serial";
+  if (!serial && kind != "network") return std::nullopt;
+  if (bits_per_second <= 0 || delay_ms < 0 || write_overhead < 0) return std::nullopt;
+  if (serial && write_overhead > 0) return std::nullopt;
+  return LineCase{{"the line in OVER_LINE", bits_per_second, serial ? 10 : 8, delay_ms, write_overhead, serial},
+                  FrameBytes + write_overhead};
+}
 
 double FrameSeconds(const LineCase& c, const LinePlay& play) {
   double made = play.frames_a_second > 0 ? play.bytes_a_second / play.frames_a_second + c.line.write_overhead : 0;
@@ -41,10 +72,8 @@
 
 double RoundTripSeconds(const LineCase& c) { return 2 * c.line.delay_ms / 1000.0; }
 
-class OverLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(OverLine, TheScreenKeepsUpKeysShowAndEscapeEndsPromptly) {
-  const LineCase& c = GetParam();
+// Plays over the line and holds the play to the line's own bounds.
+void ExpectPromptPlay(const LineCase& c) {
   TempFolder folder;
   CopyPictures(Data, folder);
   LinePlay play = PlayOverLine(Probe, folder.Path(), c.line);
@@ -63,17 +92,49 @@
   EXPECT_GE(play.ticks_a_second, 15);
 }
 
+class OverLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(OverLine, TheScreenKeepsUpKeysShowAndEscapeEndsPromptly) { ExpectPromptPlay(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, OverLine,
-                         ::testing::Values(LineCase{{"serial 2400 baud", 2400, 10, 0, 0, true}, 60},
-                                           LineCase{{"2400 bit/s, 150 ms each way", 2400, 8, 150, 0, false}, 60},
+                         ::testing::Values(LineCase{{"serial 2400 baud", 2400, 10, 0, 0, true}, FrameBytes},
+                                           LineCase{{"2400 bit/s, 150 ms each way", 2400, 8, 150, 0, false}, FrameBytes},
                                            LineCase{{"ssh at 9600 bit/s, 300 ms each way", 9600, 8, 300, 90, false},
-                                                    150}),
+                                                    FrameBytes + 90}),
                          [](const auto& info) {
                            std::string name = info.param.line.name;
                            for (char& ch : name)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(OverLine, TheLineInTheEnvironmentIsHeldToTheSameBounds) {
+  const char* text = std::getenv("OVER_LINE");
+  if (!text || !*text) GTEST_SKIP() << "OVER_LINE describes no line";
+  SCOPED_TRACE(text);
+  std::optional<LineCase> described = ParseLine(text);
+  ASSERT_TRUE(described.has_value()) << "OVER_LINE is not like \"serial 2400 0 0\" or \"network 9600 300 90\"";
+  ExpectPromptPlay(*described);
+}
+
+TEST(OverLine, ALineIsDescribedInFourWords) {
+  std::optional<LineCase> link = ParseLine("network 9600 300 90");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->line.bits_per_second, 9600);
+  EXPECT_EQ(link->line.bits_per_byte, 8);
+  EXPECT_EQ(link->line.delay_ms, 300);
+  EXPECT_EQ(link->line.write_overhead, 90);
+  EXPECT_FALSE(link->line.serial);
+  EXPECT_EQ(link->frame_bytes, 150);
+  std::optional<LineCase> wire = ParseLine("serial 2400 0 0");
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(wire->line.bits_per_byte, 10);
+  EXPECT_TRUE(wire->line.serial);
+  EXPECT_EQ(wire->frame_bytes, 60);
+  for (const char* text : {"", "serial 2400", "modem 2400 0 0", "serial 0 0 0", "network 9600 -1 0", "network 9600 0 -1",
+                           "serial 2400 0 90", "network 9600 300 90.5", "network 9600 300 90 1"})
+    EXPECT_FALSE(ParseLine(text).has_value()) << text;
+}
 
 // A terminal on this machine keeps up: it is shown every frame and asked
 // only four times a second (its answers are taken as they come, so they
